On a line that never goes quiet, every part heard after the latest end of the wait starts the gate's timer again, so the timer may never fire and the next request stays held back. Bytes that keep coming past that end should no longer delay freeing the line.

Heard sets the timer again for every part that comes while the line is busy. The gap is cut at the latest end of the wait, sentAtMs_ + endMs_, so that a line that never goes quiet cannot hold the next request back. Past that end the clamp gives a period of 0, but a.Set still restarts the timer on every call. The owner carries this out as a kill-and-start or start of a window timer, and a window timer raises a period of 0 to its minimum, 10 ms. If parts keep coming closer together than that, each one puts the timer off again and the cut has no effect.

With a request sent at 1000 and endMs_ at 300, parts at 1301, 1305 and 1309 each set a period of 0 today, so the timer starts three times. With the change, the part at 1301 sets 0, and those at 1305 and 1309 leave that timer running. It can then fire about 10 ms after 1301, whatever the line does.

No new member is needed to recognise this state. Before it is overwritten, lastHeardMs_ tells whether the previous part already came at or past the end, and in that case the timer has been set to 0. When either time is unknown, the value -1 makes the comparison false, and the gap is set as before. Freeing the line inside Heard would be more direct, but its int result reports the longer hold and cannot also say that a waiting request should go out. TimerFired already does that.

The early return comes after the hold is measured and after heardBytes_ and lastHeardMs_ are updated, so the returned hold stays the same. A caller does notice that such a later part no longer asks for a timer start. A test should pin down that the first part past the end still sets 0, that the next one sets nothing on cleared actions, and that TimerFired then hands on the waiting request. The comment at the top of the file, which says that Heard restarts the timer after each part, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Follows one request at a time: Sent marks the line busy and starts the timer for the first byte,
- * Heard restarts it for the gap after each part, and a valid answer, the timer or a tick frees the
- * line. A request turned away by MayRequest is handed on once, by the true result of AnswerCame or
- * TimerFired.
+ * Heard restarts it for the gap after each part until one has come at or past the latest end of the
+ * wait, and a valid answer, the timer or a tick frees the line. A request turned away by MayRequest is
+ * handed on once, by the true result of AnswerCame or TimerFired.
  */
 #include "common/link/LineGate.h"
 
@@ -45,12 +45,18 @@
   }
   heard_ = true;
   heardBytes_ += count;
+  // Once a part has come at the latest end or past it, the timer is already set to fire at once. It is
+  // left running then: a window timer takes a few milliseconds even for a period of 0, and a restart
+  // with every further part would put it off for as long as bytes keep coming.
+  const long long endAtMs = sentAtMs_ + endMs_;
+  const bool due = sentAtMs_ >= 0 && lastHeardMs_ >= endAtMs;
   lastHeardMs_ = atMs;
+  if (due) return shown;
   int gapMs = heardBytes_ < replyBytes_ ? wire::RestOfAnswerGapMs(baud_) : wire::ByteGapMs(baud_, holdMs_);
   // The gap is cut at the latest end: sent at 1000 with endMs_ 300, bytes at 1290 leave 10 ms of a
   // 40 ms gap.
   if (sentAtMs_ >= 0 && atMs >= 0)
-    gapMs = static_cast<int>(std::clamp<long long>(sentAtMs_ + endMs_ - atMs, 0, gapMs));
+    gapMs = static_cast<int>(std::clamp<long long>(endAtMs - atMs, 0, gapMs));
   a.Set(timer_, gapMs);
   return shown;
 }
